A log message too long for its line is cut at a fixed number of bytes, without regard for where a character ends. When the text is UTF-8, the line can therefore end in half a character, and viewers or strict decoders may show garbage or reject it. A cut message should end after its last whole UTF-8 character, even if the line comes out up to three bytes shorter. Messages that fit and plain ASCII messages must look as they do today. Cut text in another encoding may lose up to three trailing bytes, which is acceptable.

format_line lets vsnprintf write the message behind the stamp and the blank, into what remains of a 256-byte line. With text_offset at 16, that leaves 240 bytes, one of them for the NUL, so at most 239 bytes of message survive. If the message was longer, length is simply set to line_max - 1, which is 255, and a line feed goes into the last byte. Nothing but the line feed test looks at what the last kept byte is. For ASCII every byte is a character and the cut is harmless, but in UTF-8 a character can take up to four bytes, and the cut can fall inside one.

The damage is small but awkward. The line feed then follows an unfinished sequence, so the log file as a whole is no longer valid UTF-8, although the caller passed valid text. execd/log.cpp hands arbitrary text through a plain "%s", so the content and length of a message are not under this function's control.

Take a message of 238 letters "a" followed by "é", which is the bytes 0xC3 0xA9. vsnprintf returns 240, the present code computes 256 and clamps it to 255, and the line ends in 0xC3 and a line feed, 256 bytes in all. With the new code the 239 kept bytes end in 0xC3, a byte that announces two bytes of which only one is there. The message shrinks to 238 bytes and the line ends in "a" and a line feed, 255 bytes in all. With 236 letters and a four-byte character, three bytes of that character survive today; afterwards the message is 236 bytes and the line 253.

The place to fix this is the branch that already handles a message cut short, because only there can this function have split anything. I count the message separately from the line, compare it with a named limit of 239, and only beyond that limit look back from the end. A split character has at most three bytes left, so three steps back are enough. The first byte that is not a continuation byte decides: if it announces more bytes than are present, the text ends before it; otherwise the text keeps its full length. When all three are continuation bytes, no unfinished valid character can be there, and nothing is removed.

The C library's mbrlen could do a similar check, but its answer depends on the locale of the process. A program that never calls setlocale runs in the "C" locale, where UTF-8 is not recognised reliably, and the log would then behave differently from one program to the next. A larger buffer is no answer either: it only moves the cut and breaks the documented limit of 256 bytes. Testing the byte values directly gives one result everywhere and needs no new include.

The cost falls on text in other encodings. A cut Latin-1 message whose last kept byte is 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept this: the message is being shortened anyway, and the loss is at most three bytes. Bytes that can start no valid UTF-8 character, such as 0xFF, count as one complete byte and stay.

The remaining behaviour holds. A message of exactly 239 bytes does not enter the branch, even if the caller supplied broken text. An empty message still gives the stamp, the blank and a line feed. The line feed test comes after the shortening, so a message whose kept part ends in a line feed still gets no second one. The header promises a message cut to 239 characters; that remains the upper bound, though its wording could later say bytes.

A test should pin down both examples, plus a message where a two-byte character ends exactly at byte 239 and must survive with the line at 256 bytes. A long ASCII message should still keep 239 characters, and a three-byte character cut after its first and after its second byte would cover the remaining lead class.

@@ -1,4 +1,5 @@
-// The size-rotated log: one formatted line, one write.
+// The size-rotated log: one formatted line, one write. A message too long for
+// its line is cut between UTF-8 characters, not inside one.
 #include "anvil/file_log.h"
 
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr size_t line_max = 256;
 constexpr size_t stamp_length = 15;  // "Mmm dd hh:mm:ss"
 constexpr size_t text_offset = stamp_length + 1;
+constexpr size_t message_max = line_max - text_offset - 1;  // less the '\n'
+constexpr size_t sequence_max = 4;  // bytes in the longest UTF-8 character
 
 constexpr int create_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int continue_flags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -62,6 +65,31 @@
     return true;
 }
 
+// The bytes of the UTF-8 character that lead begins; 1 for ASCII and for a
+// byte that can begin none.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text cut to length bytes, less the character the cut split,
+// if any. Bytes are tested directly: the locale need not be a UTF-8 one.
+size_t whole_length(const char *text, size_t length)
+{
+    for (size_t back = 1; back < sequence_max && back <= length; ++back) {
+        auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte
+            return sequence_length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Builds the line in line[line_max]; returns its length, 0 when nothing can
 // be formatted.
 size_t format_line(file_log *log, char *line, const char *format, va_list args)
@@ -69,13 +97,15 @@
     if (!stamp(log, line))
         return 0;
     line[stamp_length] = ' ';
-    int r = std::vsnprintf(line + text_offset, line_max - text_offset, format, args);
+    int r = std::vsnprintf(line + text_offset, message_max + 1, format, args);
     if (r < 0)
         return 0;
-    // A message cut short counts as the characters kept: the line stays within 255 + '\n'.
-    size_t length = text_offset + static_cast<size_t>(r);
-    if (length > line_max - 1)
-        length = line_max - 1;
+    // A message cut short counts as the whole characters kept: the line stays
+    // within 255 + '\n'.
+    size_t message = static_cast<size_t>(r);
+    if (message > message_max)
+        message = whole_length(line + text_offset, message_max);
+    size_t length = text_offset + message;
     if (line[length - 1] != '\n')
         line[length++] = '\n';
     return length;
